When a sound load or an enable/disable request cannot be queued, for example because the sound queue is full, the call returns -1, but the sound record has already changed. A refused load leaves the new codec and loop limit on a record that still holds the old sound, with its loop count cleared. A refused disable leaves the object marked disabled although its volume was never applied again. Make both calls all-or-nothing: -1 should mean that the record is as it was, so a script can give up or retry safely. Accepted requests should behave as they do now.

Two of the controls do more than post an opcode. `sound_control_load` writes `codec`, `tracked_loops` and `loops_done` into the record, and `sound_control_enable` writes `enabled`. Both do this in a locked block, release the lock, and only then call `post_and_wait`. If `sound_post` returns a negative value there, the caller gets -1, but nothing puts the fields back. The result says that nothing happened, while the record says otherwise.

Take a record with `codec` 1 (Ogg), `tracked_loops` 0 and `loops_done` 3, and call load with codec 2, a loop limit of 1 and `wait` 0 while the queue is full. Under the present lines the call returns -1 and the record is left with codec 2, limit 1 and 0 loops done, although no load request exists and the old Ogg sound is still the one it holds. Whatever next opens or refills that stream probably chooses its decoder by `codec`, so the mismatch may do more harm than a wrong query result. With the new order the call still returns -1, and the record keeps 1, 0 and 3.

Enable has the same fault in a smaller form. With `enabled` 1 and `volume` 200, a refused disable returns -1 but leaves `enabled` at 0. The volume request that should make the flag audible was never queued, so the sound probably plays on at its old level while a query reports it as disabled. Afterwards the flag stays at 1, which matches what is heard.

The simplest cure is to post first and write the fields only when the entry index is not negative. That is safe only if the sound thread cannot carry out the request before the fields are written, so the post and the writes must share one hold of the engine lock. `sound_post` takes that lock itself, but the lock is recursive, so calling it inside an `EngineLockGuard` works. The request handlers run under the same lock, so the load handler finds the new codec, the new loop limit and a zero loop count, just as it does today.

The alternative is to keep the present order, save the old values and restore them after a failed post. That needs three saved fields for load and one for enable. If the lock were released in between, the sound thread could also see the new values for a while, or count a loop that the restore would then overwrite. Posting first needs no saved copies, and no other thread can see a half-made change.

The wait has to stay outside the lock. If `sound_wait` ran while load still held it, the sound thread could not enter the lock to carry out the request, and the two would block each other. For this reason load and enable cannot simply call `post_and_wait` from inside their locked block. I split the part that turns an entry index into a result into `posted_result`: -1 for a negative index, 1 when `wait` is 0, and otherwise the result of `sound_wait`. `post_and_wait` uses it too, so the result rules stay in one place, and load and enable call it after their block has closed.

Both functions also look up the record inside the locked block now, as `sound_control_query` probably already does, so the lookup, the post and the writes form one step. A node without a sound record still gives -1 with nothing queued. The volume that enable sends is still the record's own `volume`, read under the lock, and a null name is still sent as an empty string. The comment at the top says that load and enable write first and then post, which would become false, so it has to describe the new order.

One consequence needs checking. `sound_post` reports the full queue as error 110200, and for these two calls the report is now made while the caller holds the engine lock. If that report opens a box and waits for another thread that needs the lock, it would have to be deferred. Also, `sound_post` returns -1 when there is no queue at all, so an enable call made then no longer leaves its flag behind. The sound commands already treat a failed enable as a failure of the whole command, so I expect nothing to rely on that.

A test should fill the queue without letting the sound thread run, call load with a different codec and loop limit, and check for -1 with all three fields unchanged. The same set-up with a disable should leave `enabled` at 1. After the queue drains, repeating both calls should return 1 and show the new values in the record, which pins the accepted path as well.

@@ -1,7 +1,9 @@
 /*
  * Posts the script side's sound requests into the sound thread's queue, one opcode per control,
- * and waits for each one when asked. Load and enable first write record fields under the engine
- * lock and then post. The query reads the record directly under the lock and posts nothing.
+ * and waits for each one when asked. Load and enable also write record fields: they post first and
+ * write only once the entry is queued, all under one hold of the engine lock, so a request that is
+ * not queued leaves the record as it was. The query reads the record directly under the lock and
+ * posts nothing.
  * Results are -1 when the node has no sound record or the post failed, 1 when posted without
  * waiting, and otherwise sound_wait's 1 (done) or 0 (given up).
  */
@@ -12,29 +14,40 @@
 #include "platform/sync.h"
 
 namespace {
+// The caller's result for what sound_post returned: -1 when nothing was queued, 1 without waiting,
+// else the result of sound_wait. Call it after releasing the engine lock: the sound thread needs
+// the lock to carry the request out.
+int posted_result(int e, int wait) {
+  if (e < 0) return -1;
+  if (!wait) return 1;
+  return sound_wait(e);
+}
+
 // Checks for a record before posting, so a node without one never enters the queue; with wait 0
 // the caller learns only that the entry was queued.
 int post_and_wait(ObjectNode* node, u8 opcode, i32 value, const char* text, int wait) {
   if (!node || !sound_record(node)) return -1;
-  int e = sound_post(node, opcode, value, text);
-  if (e < 0) return -1;
-  if (!wait) return 1;
-  return sound_wait(e);
+  return posted_result(sound_post(node, opcode, value, text), wait);
 }
 }  // namespace
 
 int sound_control_load(ObjectNode* node, const char* name, u8 codec, i32 tracked_loops, int wait) {
-  SoundBuffer* sb = sound_record(node);
-  if (!sb) return -1;
+  int e;
   {
     EngineLockGuard lock;
-    // Written before the load request is posted, so the sound thread sees the new codec and loop
-    // limit, with no loops done, when it loads.
-    sb->codec = codec;
-    sb->tracked_loops = tracked_loops;
-    sb->loops_done = 0;
+    SoundBuffer* sb = sound_record(node);
+    if (!sb) return -1;
+    e = sound_post(node, 1, 0, name ? name : "");
+    // Written before the lock is released, so the sound thread sees the new codec and loop limit,
+    // with no loops done, when it loads. When the load is not queued the fields stay: they still
+    // describe the sound that the record holds.
+    if (e >= 0) {
+      sb->codec = codec;
+      sb->tracked_loops = tracked_loops;
+      sb->loops_done = 0;
+    }
   }
-  return post_and_wait(node, 1, 0, name ? name : "", wait);
+  return posted_result(e, wait);
 }
 
 int sound_control_play(ObjectNode* node, i32 ms, int wait) { return post_and_wait(node, 2, ms, nullptr, wait); }
@@ -53,16 +66,17 @@
 int sound_control_rate(ObjectNode* node, i32 r, int wait) { return post_and_wait(node, 12, r, nullptr, wait); }
 
 int sound_control_enable(ObjectNode* node, int enabled, int wait) {
-  SoundBuffer* sb = sound_record(node);
-  if (!sb) return -1;
-  i32 volume;
+  int e;
   {
     EngineLockGuard lock;
-    sb->enabled = enabled ? 1 : 0;
-    volume = sb->volume;
+    SoundBuffer* sb = sound_record(node);
+    if (!sb) return -1;
+    // The volume request applies the product again on the sound thread, which runs it only after
+    // the lock is released and so finds the new flag.
+    e = sound_post(node, 5, sb->volume, nullptr);
+    if (e >= 0) sb->enabled = enabled ? 1 : 0;
   }
-  // The volume request applies the product again on the sound thread.
-  return post_and_wait(node, 5, volume, nullptr, wait);
+  return posted_result(e, wait);
 }
 
 int sound_control_query(ObjectNode* node, SoundQuery* out) {
